The tests of the XML input layer look at single nodes and one level of children. Nothing checks a walk through a whole tree: the order in which nested elements are visited, when an element is left, or what happens when one is not entered. Cover that, along with the namespaces of nested elements, the kinds and contents of non-element nodes, node weights, an empty or cleared document, and loading again after a success or a failure. The SVG reader depends on these answers, so a regression should show up here rather than in a drawing.

The checks in this file mostly ask one node one question. The node-name test runs over the root's children, confirms that `g` and `p` have no children, reads the `#text` content and takes the local name of `svg:rect`. The comment and the CDATA section go through that loop without their content being read. No check there says which children are elements.

The larger gap is depth. The header offers `WalkElements`, which keeps one cursor per open element, asks `visit` whether to go into an element, and calls `leave` once the children of an entered element are done. That contract has three parts which can break separately: the order of visits, the pairing of `leave` with an entered element, and the treatment of an element that is refused. A list of one level's names shows none of them.

I want a single text form that shows all three parts at once. A helper, `Outline`, writes each visited name, then an opening parenthesis if it goes into the element, and a closing one from the `leave` callback. A wrong order, a missing `leave` or a spurious one then changes the string, and a failing `EXPECT_EQ` prints both trees. Counting visits and leaves would be shorter, but two wrong calls could cancel each other out in a count.

The helper also takes the name of an element to visit without entering. Such an element appears with no parentheses, so `c` and `c()` mean different things: the first was refused, the second was entered and is empty. An empty default for that name is safe, because an element's name is never empty.

Take the text `<r> <a>t<b/><!--n--><c><d/>u</c></a><?pi x?><e/></r>`. Today no check turns such a text into a picture of its nesting. With `Outline` the root gives `a(b() c(d())) e()`: the texts, the comment and the instruction are absent, and the parenthesis of `a` closes only after that of `c`. Refusing `c` gives `a(b() c) e()`, so `d` is hidden while `e` is still reached. Refusing `a` gives `a e()`.

The walk should also stay within the node it starts from. Starting at `a` in the same text must give `b() c(d())` and must not run on to `e`, which is the sibling after it. The first child of `a` is the text `t`, and a walk from there must give an empty string. These two checks matter because the tree probably stores nodes in document order, so a wrong subtree end would spill into the nodes that follow.

For deep nesting I use 200 nested `g` elements. The failure cases already expect `Excessive depth in document: 256` for a text that nests too far, and 200 is below that number. I do not pin the exact boundary, because the message alone does not tell me whether a depth of 256 itself is accepted. The root is not visited, so the expected outline has 199 openings followed by 199 closings.

In the node-name loop I add what each kind of node answers. The comment must read `c` and the CDATA section `x`. Elements must have an empty `Text()`. The other nodes must repeat their node name as the local name, have no children, and be refused by `TryGetLocalNameIn` even for the empty namespace. That last case deserves its own check, since an element without a namespace is accepted there and a comment must not be confused with one. I make no claim about the instruction's own content, because the header's comment on `Text()` does not mention instructions.

Namespaces need a nested case as well. In the new text, `b` replaces the default namespace `urn:1` with `urn:2`, and `p:d` binds `p` to `urn:3`. Inside `p:d`, the unprefixed `e` must still be in `urn:2` and `p:f` in `urn:3`. After `p:d` closes, `p:g` has nothing that binds its prefix, so its local name stays `p:g` with an empty URI, and `h` outside `b` is back in `urn:1`. Both inheritance and the end of a scope show in one string.

Loading again is only half checked today. The editor-export test loads a drawing whose only child is `rect`, then a UTF-16 `<svg/>` into the same document, and asks just for the root's name. Both roots could be called `svg`, so a leftover `rect` would go unnoticed. An empty outline after the second load rules that out.

Failures have the same problem. `ParseFailure` makes a document for each text, so no case shows that a document can be used after an error. I run every failing text through one shared document and load `<svg><g><rect/></g></svg>` after each, expecting `g(rect())`. For the mismatched-tag text, the parser has probably built part of a tree before it gives up, and that part must not appear in the next one. I leave open what the document holds directly after the failure, since I know of no promise about that.

`Weight()` is documented as the cost of reading a node without its children, with "a few bytes" of overhead that are not given exactly. So I compare nodes with each other instead of writing down numbers. An empty `p` sets the base; a `p` with a 1000-character attribute must weigh at least 1000 more. A `p` whose child carries that attribute, and one that contains the 1000 characters as text, must weigh exactly the base, and the text node itself must weigh at least 1000.

A document with nothing loaded must give a null root, and so must one after `Clear()`. Loading after `Clear()` must then work normally. These are small checks, but code that tests the root handle before walking relies on them.

Finally, the text of many small elements is only checked for the number of pieces it is fed in. Those pieces will cut some tags in the middle, so I count the elements as they are written and compare that with the number the walk reads back with `id` equal to `a`. Everything here uses the existing interface and leaves the present checks as they are. What remains is to run the suite, because some expectations rest on the header's comments and not on the implementation.

@@ -21,6 +21,25 @@
     names += child.NodeName();
   }
   return names;
+}
+
+// The elements below `root` as `WalkElements` meets them: each name, then in
+// parentheses what is inside it. The elements named `skip` are visited but
+// not walked into, and have no parentheses.
+std::string Outline(TXmlInputNode root, std::string_view skip = {}) {
+  std::string outline;
+  WalkElements(
+      root,
+      [&](TXmlInputNode node) {
+        const std::string name = node.NodeName();
+        if (!outline.empty() && outline.back() != '(') outline += ' ';
+        outline += name;
+        if (name == skip) return false;
+        outline += '(';
+        return true;
+      },
+      [&] { outline += ')'; });
+  return outline;
 }
 
 // The message of the EDOMParseError that loading `text` raises, or "" when it loads.
@@ -48,10 +67,27 @@
       EXPECT_EQ(child.Children().Count(), 0u) << name;
     } else if (name == "#text") {
       EXPECT_EQ(child.Text(), " t ");
+    } else if (name == "#comment") {
+      EXPECT_EQ(child.Text(), "c");
+    } else if (name == "#cdata-section") {
+      EXPECT_EQ(child.Text(), "x");
     } else if (name == "svg:rect") {
       EXPECT_EQ(child.LocalName(), "rect");
     }
-  }
+    const bool element = name != "pi" && name[0] != '#';
+    EXPECT_EQ(child.IsElement(), element) << name;
+    EXPECT_EQ(child.IsTextOrCData(), name == "#text" || name == "#cdata-section") << name;
+    if (element) {
+      EXPECT_EQ(child.Text(), "") << name;
+    } else {
+      // Not even the empty namespace takes a node that is no element.
+      std::string_view local;
+      EXPECT_FALSE(child.TryGetLocalNameIn("", local)) << name;
+      EXPECT_EQ(child.LocalName(), name);
+      EXPECT_EQ(child.Children().Count(), 0u) << name;
+    }
+  }
+  EXPECT_EQ(Outline(root), "g() svg:rect() x:rect() p()");
 }
 
 TEST(TXmlInputDocument, ReadsAttributesByQualifiedName) {
@@ -120,6 +156,26 @@
   EXPECT_EQ(a.Attribute("l:href"), "1");
 }
 
+TEST(TXmlInputDocument, NestedElementsTakeTheDeclarationsInScope) {
+  Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
+  document->LoadFromMemory(
+      "<a xmlns='urn:1'><b xmlns='urn:2'><c/><p:d xmlns:p='urn:3'><e/><p:f/></p:d><p:g/></b>"
+      "<h/></a>");
+  std::string names;
+  WalkElements(
+      document->DocumentElement(),
+      [&](TXmlInputNode node) {
+        if (!names.empty()) names += ' ';
+        names += node.LocalName();
+        names += '=';
+        names += node.NamespaceURI();
+        return true;
+      },
+      [] {});
+  // The prefix of `p:g` is bound only inside the element before it.
+  EXPECT_EQ(names, "b=urn:2 c=urn:2 d=urn:3 e=urn:2 f=urn:3 p:g= h=urn:1");
+}
+
 TEST(TXmlInputDocument, LoadsEditorExportsOffline) {
   Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
   // An external DTD is named but never fetched; internal entities expand.
@@ -133,6 +189,8 @@
   // UTF-16 with a byte order mark is detected.
   document->LoadFromMemory(std::string("\xff\xfe<\0s\0v\0g\0/\0>\0", 14));
   EXPECT_EQ(document->DocumentElement().NodeName(), "svg");
+  // Nothing of the document loaded before is left.
+  EXPECT_EQ(Outline(document->DocumentElement()), "");
 }
 
 TEST(TXmlInputDocument, NeverReadsAnExternalEntity) {
@@ -203,6 +261,13 @@
       {"<svg>&nope;</svg>", "XML parse error at line 1: undefined entity"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ParseFailure(text), message);
+  // A document whose load failed reads the next text as a new one would.
+  Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
+  for (const auto& [text, message] : cases) {
+    EXPECT_THROW(document->LoadFromMemory(text), EDOMParseError) << message;
+    document->LoadFromMemory("<svg><g><rect/></g></svg>");
+    EXPECT_EQ(Outline(document->DocumentElement()), "g(rect())") << message;
+  }
 }
 
 // `text` (ASCII and the BMP) as UTF-16 bytes, with or without a byte order mark.
@@ -303,6 +368,58 @@
   EXPECT_THROW(document->LoadFromFile(path), EFOpenError);
 }
 
+TEST(TXmlInputDocument, WalksTheElementsBelowANodeInDocumentOrder) {
+  Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
+  document->LoadFromMemory("<r> <a>t<b/><!--n--><c><d/>u</c></a><?pi x?><e/></r>");
+  const TXmlInputNode root = document->DocumentElement();
+  EXPECT_EQ(Outline(root), "a(b() c(d())) e()");
+  // An element not walked into hides what is inside it, and is never left.
+  EXPECT_EQ(Outline(root, "c"), "a(b() c) e()");
+  EXPECT_EQ(Outline(root, "a"), "a e()");
+  // A walk stays below the node it starts from; a text has nothing below it.
+  const TXmlInputNode a = *root.Children().begin();
+  EXPECT_EQ(Outline(a), "b() c(d())");
+  EXPECT_EQ(Outline(*a.Children().begin()), "");
+
+  // Deep, but within the parser's bound.
+  std::string deep, expected;
+  for (int i = 0; i < 200; ++i) deep += "<g>";
+  for (int i = 0; i < 200; ++i) deep += "</g>";
+  for (int i = 0; i < 199; ++i) expected += "g(";
+  expected += std::string(199, ')');
+  document->LoadFromMemory(deep);
+  EXPECT_EQ(Outline(document->DocumentElement()), expected);
+}
+
+TEST(TXmlInputDocument, HasNoRootBeforeALoadAndAfterClear) {
+  Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
+  EXPECT_FALSE(document->DocumentElement());
+  document->LoadFromMemory("<svg><g/></svg>");
+  EXPECT_TRUE(document->DocumentElement());
+  document->Clear();
+  EXPECT_FALSE(document->DocumentElement());
+  document->LoadFromMemory("<svg><rect/></svg>");
+  EXPECT_EQ(Outline(document->DocumentElement()), "rect()");
+}
+
+TEST(TXmlInputDocument, WeighsANodeWithoutItsChildren) {
+  const std::string value(1000, 'v');
+  Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
+  document->LoadFromMemory("<r><p/><p d='" + value + "'/><p><q d='" + value + "'/></p><p>" +
+                           value + "</p></r>");
+  const TXmlInputChildren children = document->DocumentElement().Children();
+  ASSERT_EQ(children.Count(), 4u);
+  auto child = children.begin();
+  const size_t bare = (*child).Weight();
+  EXPECT_GT(bare, 0u);
+  EXPECT_GE((*++child).Weight(), bare + value.size());
+  // Neither a heavy child element nor a long text counts for the parent.
+  EXPECT_EQ((*++child).Weight(), bare);
+  const TXmlInputNode last = *++child;
+  EXPECT_EQ(last.Weight(), bare);
+  EXPECT_GE((*last.Children().begin()).Weight(), value.size());
+}
+
 // The tree keeps its values in memory as large as the input: large pages
 // when the input is large.
 TEST(TXmlInputDocument, LargeInputValuesGoIntoLargePages) {
@@ -361,11 +478,22 @@
       EXPECT_LE(document->ParsePieces(), bound) << c.name << " " << length;
     }
   std::string many = "<svg>";
-  while (many.size() < (size_t{4} << 20)) many += "<g id=\"a\"/>";
+  size_t written = 0;
+  for (; many.size() < (size_t{4} << 20); ++written) many += "<g id=\"a\"/>";
   many += "</svg>";
   Owned<TXmlInputDocument> document = Make<TXmlInputDocument>();
   document->LoadFromMemory(many);
   EXPECT_GE(document->ParsePieces(), many.size() >> 16);
+  // The elements that the pieces cut are read whole too.
+  size_t read = 0;
+  WalkElements(
+      document->DocumentElement(),
+      [&](TXmlInputNode node) {
+        if (node.Attribute("id") == "a") ++read;
+        return false;
+      },
+      [] {});
+  EXPECT_EQ(read, written);
 }
 
 }  // namespace
